The progress window shows an optional memo, but the memo area has one fixed height and no scroll bar, so a text of more than about three rows is cut off and the rest cannot be read. The memo area should grow with its text, counting wrapped rows, up to twelve rows, and scroll beyond that. Short memos should look as they do today. This should also work when a caller adds lines to the memo while the window is shown. A shown window that grows should not run past the lower edge of the work area.

The memo sits on fPanel4, which the constructor makes 48 pixels high, and nothing in the code that fills or shows the memo revises that number. Setup clears fMemo->Lines, assigns the caller's lines and shows the panel when memoLines is given, whether that list holds one line or fifty. The panel has the same height in both cases.

How much fits follows from the text metrics. With the default font height of -11, TCanvas gives a text height of 13 pixels, so three rows need 39 pixels and a fourth needs 52, which is more than 48. A TMemo also starts with ScrollBars at ssNone, so the rows below the third have no scroll bar to reach them. The window therefore accepts a list of any length but is useful only for very short ones.

The remedy that fits the window is to let the panel follow its text. A larger fixed height would leave an empty block under every short memo and would still cut a long one. A permanent scroll bar would make all text reachable, but a reader would still see only three rows at a time, and a two-line memo would gain a pointless bar. I combine the two: the panel grows up to twelve rows, and beyond that a vertical scroll bar appears.

The present 48 pixels stay as the minimum. With 6 pixels of padding, three rows come to 45, so a memo of up to three rows keeps the panel it has today. Callers that pass nullptr for the memo, as the data export window does, get no memo panel at all and see no change from the fitting.

Counting entries in Lines is not enough, because TMemo wraps words by default. One long path or sentence can need several rows. I therefore measure each line with a TCanvas that carries the memo's font, break at blanks, and break inside a word only when that word alone is wider than a row. When WordWrap is off, each line counts as one row. The result is an estimate, so I take 8 pixels off the memo's width for its inner margins, which makes the estimate lean towards a little too much room.

Take four short lines. Today the panel stays at 48 pixels and the fourth row is cut. With the fitting, four rows give 4 * 13 + 6 = 58 pixels, and the window becomes 10 pixels taller. With twenty short lines, the present panel is still 48 pixels high. The new one is capped at 12 * 13 + 6 = 162 pixels, and the memo gets its scroll bar.

For wrapping, take a single unbroken word of 200 characters in a memo 378 pixels wide. The usable width is 370 pixels and a character is 6 pixels wide, so a row holds 61 characters. The word needs rows of 61, 61, 61 and 17 characters, which makes four rows and again 58 pixels. Counting list entries would have answered one row and left the panel at 48, with part of the path hidden.

The delicate part is the window's height, which ShowPanel keeps as a running sum by adding or subtracting the panel's height. If the panel changed its height while visible and the window did not, a later hide would subtract a number that was never added. FitMemoPanel therefore changes the window by the same difference, but only while the panel is visible. While it is hidden, only the panel changes, and the next ShowPanel adds whatever height it has by then. The constructor comment about adding the height back has to say this now.

Order matters inside Setup. The wrapping depends on the memo's width, so the fit has to come after Setup has applied its width argument. It also has to come before the tops are assigned, because that loop sums the panel heights. StartProgress fits once more after Show, for the same reason it places the buttons there: the final width is known only then, and a caller may have changed it after Setup.

fMemo is a public field, so a caller can append lines to it while its work runs. TStringList offers OnChange, which is the natural place to refit, and it needs no new method for callers to remember. I chain any handler that the memo may already have on its lines, so the control loses nothing. The destructor clears the handler, just as it clears OnHide, so a half-destroyed form is not resized. The handler does not pump messages: the window is painted at the caller's next move or text change, as before.

With that handler in place, Setup should not clear and then assign, because this would shrink and regrow a visible window for a single update. Assign already replaces the lines, so Clear is needed only when there is no memo text. The contents after Setup are the same as today in both cases.

Refitting on each added line must stay cheap for a memo used as a log. The row count stops as soon as it passes twelve, so at most thirteen lines are measured however long the list is. FitMemoPanel also returns before touching any size when the height is already right, which is the usual case once the memo is full.

Growing a shown window brings one more problem, because its top stays put and its lower edge moves down. If a window with its top at 800 and a height of 200 grows by 114 pixels, its bottom goes from 1000 to 1114, past a work area that ends at 1040. Its top then moves to 726. I apply this in ShowPanel too, since showing a tall memo panel has the same effect. A window whose bottom was already beyond the edge, for example because the user dragged it there, is left where it is.

Tests should pin down a memo of three lines at 48 pixels, four lines at 58, and twenty lines at 162 with ssVertical. They should also check a wrapped long line, and a second Setup with nullptr that returns the window to its height without a memo. One more case should append lines to fMemo->Lines after StartProgress and compare the window's growth with the panel's. The one side effect I accept is that the fit sets ScrollBars itself, so a derived form that chose its own setting would have it replaced; that is probably not done anywhere, but it is worth a check.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress window in code as a stack of panels: bar, two text lines, memo and buttons.
- * The window's height is kept equal to the visible panels through ShowPanel. Setup prepares the
+ * The window's height is kept equal to the visible panels through ShowPanel, and through
+ * FitMemoPanel when the memo's text changes: the memo panel grows with its rows up to a limit,
+ * after which the memo scrolls. Setup prepares the
  * contents and StartProgress shows the window. Every later move goes through AfterMove, which lets
  * messages run, throws on a pending cancel when asked to and reports reaching the maximum. The
  * show and hide handlers pair the hourglass calls, and the destructor balances them when the
@@ -8,10 +10,20 @@
  */
 #include "BTL_ProgressDLG.h"
 
+#include <algorithm>
+
 #include "BTL_AFC_AAuto_FormCreator.h"
 #include "BTL_MakeControl.h"
 
 namespace {
+
+// The memo panel is never lower than this; three rows of the default font fit into it.
+constexpr int kMemoPanelMinHeight = 48;
+// The panel grows up to this many rows; a longer text scrolls.
+constexpr int kMemoMaxRows = 12;
+// Room that the rows do not use: above and below together, and left and right together.
+constexpr int kMemoPadding = 6;
+constexpr int kMemoSideMargin = 8;
 
 vcl::TPanel* MakePanel(TProgressDLG* form, const char16_t* name, vcl::TWinControl* parent, vcl::TAlign align,
                        int height) {
@@ -35,6 +47,94 @@
     return l;
 }
 
+// Breaks a word that is wider than a row between its characters. The word starts on an empty row;
+// the answer is the number of rows it needs beyond that one, and `used` becomes the width taken
+// on its last row.
+int BreakWord(const vcl::TCanvas& canvas, const std::u16string& word, int width, int& used) {
+    int extraRows = 0;
+    used = 0;
+    for (char16_t c : word) {
+        int w = canvas.TextWidth(std::u16string(1, c));
+        // A row takes at least one character, however narrow it is.
+        if (used > 0 && used + w > width) {
+            ++extraRows;
+            used = 0;
+        }
+        used += w;
+    }
+    return extraRows;
+}
+
+// The rows that a line takes when it is wrapped at blanks to the width. An empty line takes one.
+// Example: with 6 pixels a character and a width of 370, a row holds 61 characters.
+int WrappedRows(const vcl::TCanvas& canvas, const std::u16string& line, int width) {
+    int rows = 1;
+    int used = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // One word from pos to end, and the blanks behind it from end to next.
+        size_t end = std::min(line.find(u' ', pos), line.size());
+        size_t next = std::min(line.find_first_not_of(u' ', end), line.size());
+        std::u16string word = line.substr(pos, end - pos);
+        int wordWidth = canvas.TextWidth(word);
+        if (used > 0 && used + wordWidth > width) {
+            ++rows;
+            used = 0;
+        }
+        if (wordWidth > width) {
+            rows += BreakWord(canvas, word, width, used);
+        } else {
+            used += wordWidth;
+        }
+        // Blanks never start a row of their own; they only push the next word to one.
+        used += canvas.TextWidth(line.substr(end, next - end));
+        pos = next;
+    }
+    return rows;
+}
+
+// The rows of the memo's text. Counting stops once the limit is passed, so a long text costs no
+// more than a full memo.
+int MemoRows(const vcl::TCanvas& canvas, const vcl::TMemo& memo) {
+    int width = memo.Width() - kMemoSideMargin;
+    if (!memo.WordWrap || width <= 0) return memo.Lines.Count();
+    int rows = 0;
+    for (const std::u16string& line : memo.Lines.Lines()) {
+        rows += WrappedRows(canvas, line, width);
+        if (rows > kMemoMaxRows) break;
+    }
+    return rows;
+}
+
+// Changes the window's height by delta. A shown window that would grow past the lower edge of the
+// work area moves up; one that was beyond the edge before stays where it is.
+void GrowWindow(vcl::TForm* form, int delta) {
+    int bottom = form->Top() + form->Height();
+    form->SetHeight(form->Height() + delta);
+    if (!form->Visible() || delta <= 0) return;
+    const vcl::TRect& area = vcl::Screen()->WorkAreaRect;
+    if (bottom <= area.Bottom && bottom + delta > area.Bottom) {
+        form->SetTop(std::max(area.Top, area.Bottom - form->Height()));
+    }
+}
+
+// Gives the memo panel the height of its text. Example: with rows of 13 pixels, 3 rows keep the
+// minimum of 48, 4 rows give 58, and 12 or more give 162.
+void FitMemoPanel(vcl::TForm* form, vcl::TPanel* panel, vcl::TMemo* memo) {
+    vcl::TCanvas canvas;
+    canvas.Font = memo->Font;
+    int rows = MemoRows(canvas, *memo);
+    memo->ScrollBars = rows > kMemoMaxRows ? vcl::TScrollStyle::ssVertical : vcl::TScrollStyle::ssNone;
+
+    int textHeight = std::min(rows, kMemoMaxRows) * canvas.TextHeight(u"X") + kMemoPadding;
+    int height = std::max(kMemoPanelMinHeight, textHeight);
+    int delta = height - panel->Height();
+    if (delta == 0) return;
+    panel->SetHeight(height);
+    // A hidden panel is not part of the window's height; ShowPanel adds its new height later.
+    if (panel->Visible()) GrowWindow(form, delta);
+}
+
 // The form's variables of the library's two creators; nothing reads them.
 TProgressDLG* ProgressDLG = nullptr;
 TProgressDLG* ProgressDLG_Display = nullptr;
@@ -60,10 +160,10 @@
     fLabel1 = MakeLine(this, u"fLabel1", fPanel2);
     fPanel3 = MakePanel(this, u"fPanel3", this, vcl::TAlign::alTop, 18);
     fLabel2 = MakeLine(this, u"fLabel2", fPanel3);
-    fPanel4 = MakePanel(this, u"fPanel4", this, vcl::TAlign::alTop, 48);
-    Panel1 = MakePanel(this, u"Panel1", fPanel4, vcl::TAlign::alLeft, 48);
+    fPanel4 = MakePanel(this, u"fPanel4", this, vcl::TAlign::alTop, kMemoPanelMinHeight);
+    Panel1 = MakePanel(this, u"Panel1", fPanel4, vcl::TAlign::alLeft, kMemoPanelMinHeight);
     Panel1->SetWidth(8);
-    Panel2 = MakePanel(this, u"Panel2", fPanel4, vcl::TAlign::alRight, 48);
+    Panel2 = MakePanel(this, u"Panel2", fPanel4, vcl::TAlign::alRight, kMemoPanelMinHeight);
     Panel2->SetWidth(8);
     fMemo = BTL::MakeChild<vcl::TMemo>(this, fPanel4, u"fMemo");
     fMemo->ReadOnly = true;
@@ -100,10 +200,18 @@
 
     // The memo panel starts hidden, and the window without its height.
     fPanel4->SetVisible(false);
-    // This matches what ShowPanel would do, so a later ShowPanel(fPanel4, true) adds the height
-    // back exactly once.
+    // This matches what ShowPanel would do, so a later ShowPanel(fPanel4, true) adds the panel's
+    // height, whatever it is by then, exactly once.
     SetHeight(Height() - fPanel4->Height());
     fMemo->Color = vcl::clBtnFace;
+
+    // Callers may write to the memo's lines directly while the window is shown, so the panel
+    // follows the list itself. A handler that the memo has on its lines still runs.
+    auto memoHandler = fMemo->Lines.OnChange;
+    fMemo->Lines.OnChange = [this, memoHandler] {
+        if (memoHandler) memoHandler();
+        FitMemoPanel(this, fPanel4, fMemo);
+    };
 }
 
 TProgressDLG::~TProgressDLG() {
@@ -111,6 +219,8 @@
     // hourglass ends with a shown window.
     if (Visible()) BTL::EnableHourGlass();
     OnHide = nullptr;
+    // Nor does a change of the memo resize a form that is going.
+    fMemo->Lines.OnChange = nullptr;
 }
 
 void TProgressDLG::Pump() {
@@ -123,7 +233,7 @@
     // otherwise subtract its height twice.
     if (panel->Visible() == visible) return;
     panel->SetVisible(visible);
-    SetHeight(Height() + (visible ? panel->Height() : -panel->Height()));
+    GrowWindow(this, visible ? panel->Height() : -panel->Height());
     ArrangeButtons();
 }
 
@@ -155,8 +265,13 @@
     fLabel1->SetCaption(line1);
     fLabel2->SetCaption(line2);
 
-    fMemo->Lines.Clear();
-    if (memoLines) fMemo->Lines.Assign(*memoLines);
+    // Assign replaces the old lines. Clearing them first would shrink a shown window and grow it
+    // again.
+    if (memoLines) {
+        fMemo->Lines.Assign(*memoLines);
+    } else {
+        fMemo->Lines.Clear();
+    }
 
     ShowPanel(fPanel1, maximum != 0);
     ShowPanel(fPanel2, !line1.empty());
@@ -174,6 +289,10 @@
         ArrangeButtons();
     }
 
+    // The rows depend on the memo's width, which is settled only now; the tops below depend on
+    // the panel's height.
+    if (memoLines) FitMemoPanel(this, fPanel4, fMemo);
+
     // The tops are reassigned in display order so that the top-aligned panels keep their order
     // after visibility changes.
     fPanel1->SetTop(0);
@@ -195,8 +314,9 @@
         ShowPanel(fPanel1, true);
     }
     Show();
-    // The buttons are placed after Show because the window's final width is known only then; the
-    // pump lets the window paint before the caller's work starts.
+    // The memo is fitted and the buttons are placed after Show because the window's final width is
+    // known only then; the pump lets the window paint before the caller's work starts.
+    FitMemoPanel(this, fPanel4, fMemo);
     ArrangeButtons();
     Pump();
 }
